The delete confirmation asks only "Are you sure you want to delete this appointment?" and never says which one. On a crowded day, a wrong click or a misplaced focus is easy to confirm by mistake. When the appointment is on the sheet, the question should also show its start time and the patient's name, or its notes (shortened if long) when it has no patient.

DeleteApp receives an appointment number and, once the requisition guard lets it through, shows a fixed question with Yes and No. The text is the same for every appointment, so the user has to trust that the number behind it belongs to the box they meant. That trust is weakest when the delete comes from the book, which calls DeleteApp with an ID noted for its menu. After Yes the row is deleted, so this question is the last chance to notice a mistake.

The sheet already holds what is needed. Apps, from 1 to lAppCount, carries each box's AppID, start and texts, so I can look the box up by lAppID and append one line to the question. I prefer this to reading the row from the database: it costs no query, adds no new way to fail before the question, and names the appointment as the user sees it on the sheet. The existing wording stays as the opening, and the title and buttons do not change. The description goes in a small helper beside the other file-local functions, which leaves DeleteApp with just the lookup.

Take a box with AppTime 570 and PatientName "Ann Smith". Today the user reads only the two lines of the question. With the change, a blank line follows and then, in a US English locale, "9:30 AM  Ann Smith". A box marked NoPatient at 720 with the notes "Staff lunch" ends with "12:00 PM  Staff lunch". The time uses the short format of the user's locale, so another locale may show 09:30 instead. I still have to check that this agrees with how the book labels its hours.

Notes are free text, so they may span several lines or run long. I collapse the whitespace to keep the description on one line, and cut it after 60 characters with three dots so that the box does not grow out of proportion. The same treatment applies to names, where it rarely matters. If the name or notes are empty, the start time stands alone. If lAppID matches no box on this sheet, the question stays exactly as it is today, because a missing description is no reason to refuse the delete. The text is built completely before MsgBox opens, so no reference into Apps is held while the question waits for an answer.

A test should load a day with two patients, delete the second, and check that the question contains that patient's name and start but not the first patient's name. The expected time should be formatted through the same locale call instead of being written out, since its spelling depends on the machine. Further cases are a box without a patient, notes longer than 60 characters, and an ID that is not on the sheet, which must give the plain question. Any check that compares the whole question for a loaded appointment would need the new line; one that looks for the opening words still holds.

@@ -36,6 +36,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <QResizeEvent>
@@ -106,6 +108,23 @@
     if (e.number() != dao::errDuplicateKey)
         MsgBox(e.description(), vbExclamation, QStringLiteral("Error ") + QString::number(e.number()));
     return false;
+}
+
+// Characters of a name or note that a question shows before it is cut.
+constexpr int kQuestionTextLength = 60;
+
+// One line that tells the user which box a question is about: its start, then the patient's name,
+// or the notes of a box without a patient. The start stands alone when that text is empty.
+QString DescribeApp(const AppItem& app)
+{
+    QString line = QLocale().toString(QTime(0, 0).addSecs(int(app.AppTime * 60)), QLocale::ShortFormat);
+    // Notes may hold line breaks; simplified() turns them into single spaces.
+    QString text = (app.NoPatient ? app.Notes : app.PatientName).simplified();
+    if (text.size() > kQuestionTextLength)
+        text = text.left(kQuestionTextLength) + QStringLiteral("...");
+    if (!text.isEmpty())
+        line += QStringLiteral("  ") + text;
+    return line;
 }
 
 }  // namespace
@@ -896,7 +915,16 @@
         const std::shared_ptr<dao::Database> db = MainDb(QStringLiteral("DeleteApp"));
         if (GuardsRequisitions() && RequisitionGuardRefuses(lAppID, QStringLiteral(" tried to cancel App ID ")))
             return;
-        if (MsgBox(QStringLiteral("Are you sure you want to\r\ndelete this appointment?"), vbYesNo | vbQuestion,
+        // The question names the appointment as the sheet shows it. One that is not on this sheet
+        // is asked about without a description.
+        QString question = QStringLiteral("Are you sure you want to\r\ndelete this appointment?");
+        for (long i = 1; i <= lAppCount; ++i) {
+            if (Apps[size_t(i)].AppID == lAppID) {
+                question += QStringLiteral("\r\n\r\n") + DescribeApp(Apps[size_t(i)]);
+                break;
+            }
+        }
+        if (MsgBox(question, vbYesNo | vbQuestion,
                    QStringLiteral("Delete Appointment")) != vbYes)
             return;
         // The message is built from the row as it stands and written only
